A script from a file and a script typed on standard input go through two separate copies of the same work: number the line, parse it, and print "line N: ..." when it is malformed. A failed run builds that prefix a third time. A change to numbering or wording can therefore reach one path and miss another. Please make reading and parsing numbered lines, and reporting an error against a line, exist once for both inputs. Behaviour must stay as it is: a file is still checked whole before anything runs, standard input still runs line by line, and messages and exit statuses do not change.

Two loops in main do the same job today. The file branch counts from 1, calls read_line, builds a Line with that number and an empty statement, calls tarvosh::ParseLine, and on failure prints "line ", the number, ": " and the parser's message. The standard input branch repeats each of those steps with std::cin as the stream. Only what happens next differs: the file branch appends the line to lines or returns 2, while the other branch passes the line to runner.Run or sets ok to false.

The text of the error is also assembled a third time, at the end of Runner::Run, for a statement that parsed but could not be carried out. Nothing ties these three concatenations together. If a maintainer changes the format or the numbering in one of them, the tool starts to describe the same kind of mistake differently depending on where the script came from or when the mistake was found.

I want one small class, ScriptReader, that owns the stream, the line counter and the reporting of syntax errors. Its Next method fills a Line and answers true, or answers false when there is nothing more to run. A separate function, report_line_error, prints a message against a Line. Both ScriptReader and Runner::Run call it, so the prefix has a single source.

Next can answer false for two different reasons, and the callers must tell them apart: reaching the end of input is normal, while a syntax error leads to status 2. I keep that distinction in a failed() accessor, which follows the way Runner already works, with a bool result from Run and a sticky timed_out_ flag beside it. A three-valued result would also work, but both loops would then need a branch in their body, and much of the simplification would be lost.

A plain helper that only parses and reports would be a smaller step. It would still leave the counter and the read condition duplicated in both loops, and the numbering is part of what should not drift. Going the other way, loading standard input into the lines vector and running everything through one loop would remove more code, but it would be wrong. Someone typing a script expects each statement to run before the next one is read, so the two branches must keep their different timing.

Take an input whose first line is sleep 5 and whose second line is a call with an unclosed quote, for which the parser's message is probably "unterminated string". From a file, the present loop stores line 1, fails on line 2, hands the console "line 2: unterminated string" and returns 2 before CoInitializeEx is reached, so the sleep does not happen. With the reader, Next returns true once and then false with failed() set. The text is the same, main returns 2 at the same point, and the sleep still does not run.

On standard input the same two lines behave differently, and that also has to survive. Today the first pass runs the sleep, and the second prints the same message and sets ok to false, which leads to status 2. In the new loop the first Next hands over line 1 and runner.Run executes it. The second Next prints the message and ends the loop while ok is still true. That is why the check of failed() after the loop is essential: without it a syntax error would be treated as a clean end of input.

The order of the loop condition matters as well. The present condition tests ok before it calls read_line, so after a failed statement no further line is consumed from std::cin. I keep ok first, ahead of reader.Next, so a failing call at a terminal still ends the run at once and does not wait for another line. When Run fails, failed() stays false and ok is already false, so the later check changes nothing.

Each line has to start from a fresh statement. The current loops declare a new Line on every pass, whereas the new loops reuse one variable, and the file branch moves from it into the vector. Next therefore assigns a whole new Line, with the incremented number and an empty Statement, before parsing. This way no arguments or wait code carry over from the previous line, and reusing the moved-from object is safe. The counter starts at 0 and is incremented before use, so the first line is still number 1. It advances for each line read, whatever the line contains, so comments and blank lines keep counting.

A test should pin down both inputs with the same script. For a bad second line it should expect the "line 2: " prefix and status 2 each time, with no effect from line 1 in the file case and a visible effect in the standard input case. A script whose second line parses but names an unknown method would cover the error path in Runner::Run. An empty input should still end with status 0 when the object can be created, since reaching the end is not a failure.

@@ -51,6 +51,11 @@
     int number;
     tarvosh::Statement statement;
 };
+
+// Prints a parse or run error, naming the script line it belongs to.
+void report_line_error(tarvosh::Console& console, const Line& line, const std::string& message) {
+    console.error("line " + std::to_string(line.number) + ": " + message);
+}
 
 class Runner {
 public:
@@ -85,7 +90,7 @@
         }
         // Reached only by a failed CheckEvent or Call, both of which filled error; empty and sleep
         // statements cannot fail.
-        console_.error("line " + std::to_string(line.number) + ": " + error);
+        report_line_error(console_, line, error);
         return false;
     }
 
@@ -106,6 +111,33 @@
     if (!text->empty() && text->back() == '\r') text->pop_back();
     return true;
 }
+
+// Hands out the statements of a script one line at a time, numbered from 1. It reads no further
+// than the line asked for, so standard input can be run as it is typed.
+class ScriptReader {
+public:
+    ScriptReader(std::istream& in, tarvosh::Console& console) : in_(in), console_(console) {}
+
+    // Reads and parses the next line; false at the end of input or on a syntax error (already
+    // reported), which failed() tells apart.
+    bool Next(Line* line) {
+        std::string text, error;
+        if (!read_line(in_, &text)) return false;
+        *line = Line{++number_, {}};
+        if (tarvosh::ParseLine(text, &line->statement, &error)) return true;
+        report_line_error(console_, *line, error);
+        failed_ = true;
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::istream& in_;
+    tarvosh::Console& console_;
+    int number_ = 0;  // of the line read last
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -162,17 +194,11 @@
             console.error("cannot open " + script + ": " + std::strerror(errno));
             return 2;
         }
-        std::string text, error;
         // A file is parsed completely first: any bad line stops with status 2 before the runtime
         // is initialised or the object is created.
-        for (int number = 1; read_line(file, &text); ++number) {
-            Line line{number, {}};
-            if (!tarvosh::ParseLine(text, &line.statement, &error)) {
-                console.error("line " + std::to_string(number) + ": " + error);
-                return 2;
-            }
-            lines.push_back(std::move(line));
-        }
+        ScriptReader reader(file, console);
+        for (Line line{}; reader.Next(&line);) lines.push_back(std::move(line));
+        if (reader.failed()) return 2;
     }
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -191,16 +217,9 @@
                 for (const Line& line : lines)
                     if (!(ok = runner.Run(line))) break;
             } else {
-                std::string text;
-                for (int number = 1; ok && read_line(std::cin, &text); ++number) {
-                    Line line{number, {}};
-                    if (!tarvosh::ParseLine(text, &line.statement, &error)) {
-                        console.error("line " + std::to_string(number) + ": " + error);
-                        ok = false;
-                    } else {
-                        ok = runner.Run(line);
-                    }
-                }
+                ScriptReader reader(std::cin, console);
+                for (Line line{}; ok && reader.Next(&line);) ok = runner.Run(line);
+                if (reader.failed()) ok = false;
             }
             // A script error outranks a timeout: 2 if a line failed, else 1 if any wait timed out,
             // else 0.
